The process tests say nothing about a child that is kept in this process's group instead of leading one of its own. Programs that read the terminal need that setting, and it narrows what a limit kills: the child alone, not the processes it started.

Please cover which group a child lands in under either setting, also when it is to die with its parent. Cover too that the time limit and the output limit spare a helper of a child kept in our group, and that the output limit does end the helper of a child leading its own group.

`ChildCommand` has a setting, `own_process_group`, which is true by default. Its documented meaning is that the child leads a group of its own, so the time limit and the output limit reach whatever it started as well. Set to false, it keeps the child in this process's group, and those kills are then meant to reach the child alone. The checks I am extending here cover only the first half of that promise.

The time limit check ends by asserting that the grandchild is gone, which is the right expectation for a child leading its own group. The output limit check looks at `result.ending`, the size of `result.out` and the SIGKILL in `result.status.signal`, but it does not ask what became of anything the child had started. A regression that killed only the child there would get past those assertions.

The false setting deserves care because a mistake in it is costly. If a limit signalled the whole group of a child that shares ours, the signal would hit the calling process too. If the setting were ignored, a program reading the terminal would sit in a separate group, and the terminal could stop it. I want one check on group membership itself and further checks on what the kills reach.

For membership I use `spawn_child`, which returns a `RunningChild` with a `pid()`. Asking `::getpgid` about that pid is more direct than having a script print its group, since that would depend on `ps` or on the layout of a `/proc` file. The expected value is the child's own pid when it leads a group, and `::getpgrp()` when it does not. Both functions come from `<unistd.h>`, so I include that header explicitly and do not rely on another header to bring it in.

I repeat the membership check with `die_with_parent` on and off. That setting probably takes a different route through the start code, and a group choice honoured on one route could be lost on the other. The four combinations cost little, because each child only sleeps until it is killed. Each one ends with `kill()` and `wait()`, so the SIGKILL status is checked in each combination and no sleeper stays behind.

For the time limit, the child starts a helper, prints the helper's id and then sleeps. Reusing the script of the existing check unchanged would be a trap. With only the child killed, the helper would still hold the output open, and whether the run then returns promptly is a different question from the one I am asking. I therefore send both of the helper's output streams to `/dev/null`, so that the helper has no hold on the pipes.

The last sleep needs `exec` for a similar reason. Without it the shell may start that sleep as a separate process, which would survive a kill aimed at the shell alone and keep the output open. With `exec`, the child and the sleep are one process. Under a limit of 300 milliseconds I expect `Ending::TimedOut`, a SIGKILL status, a return well within five seconds, and a helper that is still running.

The output limit gets both group settings in one loop, because the contrast between them is the point. The script prints the helper's id first and then 1000 zero bytes, under a limit of 999. If the id is 4711, the first line is five bytes long and the output totals 1005 bytes. The run keeps that line plus 994 zero bytes, and `std::stoi` still reads 4711 from the front. Printing the id on standard error instead would make the check depend on which stream is read before the kill.

With that input, the present assertions would accept the ending `OutputTooLarge`, the 999 bytes and the SIGKILL, whether process 4711 lived or died. The new check separates the two cases. A child leading its own group must take 4711 with it, and a child kept in our group must leave 4711 alone. I assert the size before parsing, so an empty result fails the check cleanly and does not make `std::stoi` throw.

Checking for a survivor has a duty attached: the test has to end that process itself. The check on reading an answer after the child's exit already does this, with `process_ends_soon` expected to be false and then a SIGKILL for the helper. Two more checks now need the same pair of steps. I move them into a small function, `expect_left_running`, and use it in all three places, keeping the failure text as it is. The existing check therefore asserts what it did before, and a survivor gets cleaned up even when the expectation fails, since `EXPECT_FALSE` does not stop the function.

I considered turning the existing time limit loop into a table with a column for the group setting. Its grandchild check expects an end, however, and the kept-in-group case needs a different script as well as the opposite expectation. Such a table would need a branch for most of its columns. A separate test with its own name says more clearly which behaviour broke, and it leaves the existing case untouched.

What remains is timing. `process_ends_soon` waits up to a second, so each survivor check adds about that long, which is acceptable for two new ones. The helper performs its redirection in its own process, so it releases the pipe even if the child is killed first. All of these expectations follow from the documented meaning of `own_process_group` and of the two limits, so the program itself should need no change for them to hold.

@@ -9,6 +9,7 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <memory>
@@ -29,6 +30,13 @@
 using testing::ScratchDir;
 
 using test::shell;
+
+// For a process that a run must not end: checks that it is still there, then ends it, so that it
+// does not outlive the test.
+void expect_left_running(int helper) {
+    EXPECT_FALSE(testing::process_ends_soon(helper)) << "the helper is not the run's to end";
+    ::kill(helper, SIGKILL);
+}
 
 TEST(ChildProcess, RunsWithoutShellAndReportsHowItEnded) {
     ScratchDir dir;
@@ -84,6 +92,24 @@
     // process. Joining ends that thread, so the sleeper is killed although this process lives on.
     std::thread([&] { orphan = spawn_child(sleeper); }).join();
     EXPECT_EQ(orphan->wait().signal, SIGKILL);
+}
+
+TEST(ChildProcess, TheChildLeadsItsOwnGroupUnlessKeptInThisOne) {
+    // The parent-death signal must not change the group, so both choices are checked with it too.
+    for (const bool die_with_parent : {false, true}) {
+        for (const bool own_group : {true, false}) {
+            const std::string label = std::string(own_group ? "own group" : "this process's group") +
+                                      (die_with_parent ? ", dies with its parent" : "");
+            ChildCommand sleeper = shell("exec sleep 100");
+            sleeper.own_process_group = own_group;
+            sleeper.die_with_parent = die_with_parent;
+            const std::unique_ptr<RunningChild> child = spawn_child(sleeper);
+            // The leader of a group gives the group its own process id.
+            EXPECT_EQ(::getpgid(child->pid()), own_group ? child->pid() : ::getpgrp()) << label;
+            child->kill();
+            EXPECT_EQ(child->wait().signal, SIGKILL) << label;
+        }
+    }
 }
 
 TEST(ChildProcess, EnvironmentIsExactlyTheOneGiven) {
@@ -166,6 +192,21 @@
     }
 }
 
+TEST(ChildProcess, TimeLimitKillsTheChildAloneInThisProcessesGroup) {
+    // The helper gives up both output streams, so that it does not hold the run's output open.
+    // With exec the child itself becomes the last sleep; a separate one would survive the kill.
+    ChildCommand command = shell("sleep 100 >/dev/null 2>&1 & echo $!; exec sleep 100");
+    command.own_process_group = false;
+    command.time_limit = milliseconds{300};
+    const auto started = std::chrono::steady_clock::now();
+    const ChildResult result = run_child(command);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds{5});
+    EXPECT_EQ(result.ending, Ending::TimedOut);
+    EXPECT_EQ(result.status.signal, SIGKILL);
+    ASSERT_FALSE(result.out.empty());
+    expect_left_running(std::stoi(result.out));
+}
+
 TEST(ChildProcess, OutputOverItsLimitKillsTheChild) {
     struct Case {
         std::size_t limit;
@@ -190,6 +231,26 @@
     }
 }
 
+TEST(ChildProcess, OutputLimitReachesAHelperOnlyInTheChildsOwnGroup) {
+    for (const bool own_group : {true, false}) {
+        // The helper's process id comes first, so it is among the bytes kept; the zeros after it
+        // take the output over the limit.
+        ChildCommand command = shell("sleep 100 >/dev/null 2>&1 & echo $!; head -c 1000 /dev/zero; exec sleep 100");
+        command.own_process_group = own_group;
+        command.stdout_limit = 999;
+        const ChildResult result = run_child(command);
+        EXPECT_EQ(result.ending, Ending::OutputTooLarge) << own_group;
+        EXPECT_EQ(result.status.signal, SIGKILL) << own_group;
+        ASSERT_EQ(result.out.size(), 999u) << own_group;
+        const int helper = std::stoi(result.out);
+        if (own_group) {
+            EXPECT_TRUE(testing::process_ends_soon(helper)) << "the helper is still running";
+        } else {
+            expect_left_running(helper);
+        }
+    }
+}
+
 TEST(ChildProcess, KeepingTheFirstBytesLetsTheChildRunToItsEnd) {
     const ScratchDir dir;
     // 300000 bytes exceed a pipe's usual capacity on Linux, so the surplus must still be read and
@@ -224,9 +285,7 @@
     ASSERT_NE(result.out.find('\n'), std::string::npos);
     // Skips the first line, the helper's process id, which differs from run to run.
     EXPECT_EQ(result.out.substr(result.out.find('\n') + 1), "token\nlate\n");
-    const int helper = std::stoi(result.out);
-    EXPECT_FALSE(testing::process_ends_soon(helper)) << "the helper is not the run's to end";
-    ::kill(helper, SIGKILL);
+    expect_left_running(std::stoi(result.out));
 }
 
 TEST(ChildProcess, InputIsFedWhileOutputIsRead) {
